Adding entries to a grow list can fail although the entries themselves would fit. The list asks for spare capacity together with the room it needs, and when that larger request is refused, the add returns null. This even happens when the new entries exactly fill the array already held.

When memory is short, an add should succeed if the array can hold the new entries, or can be enlarged to just hold them, and such an add should record no out-of-memory error. A refused add must keep the existing entries. Capacities with ample memory must stay as they are.

Both add functions pass a single capacity to `Resize`, and that capacity always includes headroom. `GrowListAddEntry` asks for the present capacity plus a quarter. `GrowListAddEntries` asks for the present capacity plus a quarter plus `n`. If `realloc` refuses that size, `Resize` reports `ErrOutOfMemory` and returns false, and the add returns null. Nothing checks whether the entries could have been stored without the headroom.

The worst case is the exact fit in `GrowListAddEntries`. Its test is `numEntries + n >= capacity`, so the list tries to grow even when the last slot is only just being filled. That growth prepares for the next add and is not needed for this one. With 15 entries of 4 bytes at capacity 20, adding 5 asks for capacity 30, which is 120 bytes. If `realloc` refuses, the caller gets null and a pending out-of-memory error, although the 80-byte array has five free slots. Under the new lines the list stays at capacity 20, returns the address of entry 15 and records no error.

The second case is an array that really has to grow. With 20 entries at capacity 20, `GrowListAddEntry` asks for 25, which is 100 bytes at 4 bytes per entry. Suppose the memory functions refuse 100 bytes but would grant 84. Today the add fails. With the change, the refused request for 25 is followed by one for 21, the entry is added, and the capacity becomes 21. The next add finds the list full again and asks for 21 plus 5, so the list returns to quarter growth as soon as memory allows.

I could change the comparison in `GrowListAddEntries` to `>` so that an exact fit does not grow at all. That would cure the first case, but it would alter capacities when memory is plentiful. The comment there documents that 15 plus 5 gives 30, and tests may well rely on it. It would also do nothing for the second case. So I keep both conditions and both preferred capacities, and change only what happens after a refusal.

The decision belongs in one function, which I call `Grow`. It takes the number of new entries and the preferred capacity, because the two callers calculate that capacity differently. `Resize` then shrinks to the reallocation itself and no longer reports. That matters because only the first error since the last fetch is kept: if `Resize` reported the refused headroom, a successful add would leave a stale out-of-memory error pending and could hide a later, real one. `Grow` reports only once the smaller request has been refused too.

Another possibility is to halve the headroom repeatedly until a request is granted. It would leave some slack when memory is tight, but a large list would make many failing calls before it gave up. I prefer two attempts at most, the preferred capacity and then the exact need. The price is that a list under lasting memory pressure may reallocate on every single add, each time after one refused request. That is slow, but it is better than losing the entry.

The second attempt relies on `realloc` leaving the old block valid when it fails, which the existing comment already states. `Resize` stores the new address and capacity only after success, so the second call still passes a valid array, and the entries survive if both calls fail. The need is also always below the preferred capacity. The list starts at 20 entries, so a quarter is at least 5, while the need is at most the present capacity plus the new entries. The second request is therefore smaller than the first.

The limit of 0x7FFFFFFF entries stays a test on the preferred capacity in 64 bits, before the narrowing to `i32`. A preferred capacity above it is still refused without calling `realloc` and without an error, unless the entries fit the array at hand, in which case the add now succeeds. I do not lower the request to the limit, since that would turn a plain refusal into a request for a huge block. An add of zero entries to a full list also counts as fitting: it returns the address just past the last entry, as it does today when the growth succeeds.

The byte count is now needed for the request and separately for the report, and the same multiplication already stands in `GrowListCreate` and `GrowListGetEntry`. I put it in a small helper, `EntryBytes`, and use it in all of these places. The values do not change. The comments on the two add functions need the low-memory capacities beside the normal ones, and the opening comment should say that headroom is given up first. `font2d.cpp` and `path2d.cpp` call these functions and need no change, because the signatures and the null result stay.

Tests should install a `realloc` that refuses requests above a chosen byte size. They should pin down that the exact fit succeeds at capacity 20, that a full list grows to 21 when 25 is refused, and that no error is pending after either. A `realloc` that always fails should still give null on a full list, with `ErrOutOfMemory` pending and the entry count, capacity and contents unchanged. With normal memory, the sequence 20, 25, 31, 38 and the 30 from the exact fit should hold.

@@ -2,7 +2,8 @@
  * Each list is a small record plus one contiguous array, both taken from the engine's memory
  * functions, so the engine instance must have these set before a list is created. Adding entries
  * reserves space at the end and returns its address for the caller to fill in. Growth may move the
- * array, so an entry's address holds only until the next add.
+ * array, so an entry's address holds only until the next add. Growth asks for some headroom; when
+ * memory is short it gives the headroom up before an add fails.
  */
 #include "renderlib/src/plcore/growlist.h"
 
@@ -13,20 +14,35 @@
 
 constexpr i32 InitialCapacity = 20;
 
+constexpr i64 CapacityLimit = 0x7FFFFFFF;
+
+std::size_t EntryBytes(i64 count, i32 entrySize) {
+    return static_cast<std::size_t>(count) * static_cast<std::size_t>(entrySize);
+}
+
 // A failed realloc leaves the old block valid, and the list is changed only after success, so its
-// entries survive a failure. The limit is tested in 64 bits, before the capacity is narrowed to
-// i32.
+// entries survive a failure. The failure is not reported here, as Grow may have a smaller capacity
+// left to try.
 bool Resize(GrowList* list, i64 capacity) {
-    if (capacity > 0x7FFFFFFF) return false;
-    const std::size_t bytes = static_cast<std::size_t>(capacity) * static_cast<std::size_t>(list->entrySize);
-    void* array = engineInstance->memoryFuncs.realloc(list->array, bytes);
-    if (!array) {
-        ErrorReport(CoreModuleId, ErrOutOfMemory, bytes);
-        return false;
-    }
+    void* array = engineInstance->memoryFuncs.realloc(list->array, EntryBytes(capacity, list->entrySize));
+    if (!array) return false;
     list->array = array;
     list->capacity = static_cast<i32>(capacity);
     return true;
+}
+
+// Makes room for n more entries, at the preferred capacity if it can be had. Otherwise the present
+// array serves when the entries fit it, and failing that one that just holds them. The preferred
+// capacity is always above the need, so the limit is tested on it alone, in 64 bits, before Resize
+// narrows the capacity to i32.
+bool Grow(GrowList* list, i32 n, i64 preferred) {
+    const i64 needed = static_cast<i64>(list->numEntries) + n;
+    const bool fits = needed <= list->capacity;
+    if (preferred > CapacityLimit) return fits;
+    if (Resize(list, preferred) || fits) return true;
+    if (Resize(list, needed)) return true;
+    ErrorReport(CoreModuleId, ErrOutOfMemory, EntryBytes(needed, list->entrySize));
+    return false;
 }
 
 }  // namespace
@@ -38,7 +54,7 @@
         ErrorReport(CoreModuleId, ErrOutOfMemory, sizeof(GrowList));
         return nullptr;
     }
-    const std::size_t bytes = static_cast<std::size_t>(entrySize) * InitialCapacity;
+    const std::size_t bytes = EntryBytes(InitialCapacity, entrySize);
     list->array = engineInstance->memoryFuncs.alloc(bytes);
     if (!list->array) {
         ErrorReport(CoreModuleId, ErrOutOfMemory, bytes);
@@ -52,18 +68,20 @@
 }
 
 void* GrowListAddEntry(GrowList* list) {
-    // Capacity grows by a quarter, rounded down: 20, 25, 31, 38.
+    // Capacity grows by a quarter, rounded down: 20, 25, 31, 38. When memory is short it grows by
+    // one entry, and the next add asks for a quarter again.
     if (list->numEntries >= list->capacity &&
-        !Resize(list, static_cast<i64>(list->capacity) + list->capacity / 4))
+        !Grow(list, 1, static_cast<i64>(list->capacity) + list->capacity / 4))
         return nullptr;
     return GrowListGetEntry(list, list->numEntries++);
 }
 
 void* GrowListAddEntries(GrowList* list, i32 n) {
     if (n < 0) return nullptr;
-    // An exact fit grows too: 15 entries plus 5 at capacity 20 give 20 + 5 + 5 = 30.
+    // An exact fit grows too: 15 entries plus 5 at capacity 20 give 20 + 5 + 5 = 30. When memory is
+    // short the capacity stays 20 there, and 16 entries plus 5 give 21.
     if (static_cast<i64>(list->numEntries) + n >= list->capacity &&
-        !Resize(list, static_cast<i64>(list->capacity) + list->capacity / 4 + n))
+        !Grow(list, n, static_cast<i64>(list->capacity) + list->capacity / 4 + n))
         return nullptr;
     void* first = GrowListGetEntry(list, list->numEntries);
     list->numEntries += n;
@@ -71,7 +89,7 @@
 }
 
 void* GrowListGetEntry(GrowList* list, i32 index) {
-    return static_cast<u8*>(list->array) + static_cast<std::size_t>(index) * static_cast<std::size_t>(list->entrySize);
+    return static_cast<u8*>(list->array) + EntryBytes(index, list->entrySize);
 }
 
 void* GrowListGetArray(GrowList* list) { return list->numEntries > 0 ? list->array : nullptr; }
